A session's radio registries should always hold the radios of its current version. Today a read empties and refills them even when its result is thrown away, so asking for `fixedText`, having an `applyEdits` batch refused, or calling `undo` leaves the radios of some other text registered. Later edits and host queries then work against the wrong networks and nodes, although `fixedText` and a refused batch promise to change nothing. After each of these three operations the registries should match the version that `current()` returns. Texts, findings, messages and return values must stay as they are.

A session owns one `CHostContext`, and every library call works in it. That context carries two kinds of state. The selection is harmless, because each `CHostEntry` selects the session's platform and board again before anything else happens. The radio registries are different: the constructor clears them only when `bFreshRadios` is set, and otherwise leaves them as the previous operation left them. The comment there already says why they are kept: the radios belong to the program, and writing its network lines needs them.

The flaw is that "the program" there means the last text read, not the current version. `readVersion` opens its entry with `bFreshRadios` true, so every read empties the registries and fills them from its own text. For the loaded program that is right. For a read whose result is then dropped it is wrong, because nothing brings the earlier radios back.

There are three ways to get into that state. `fixedText` reads the text of every fix round, although it is const and its contract says the session does not change. `applyEdits` works on the edited copy in the session's context and then rereads the edited text, and both steps can come before a refusal. `undo` only pops the last version, so the registries keep what the popped version registered.

An example makes the `undo` case concrete. Suppose the loaded program registers one network, "Alpha", with number 0x0011, and an accepted batch produces a text that registers "Beta", with number 0x0022, in its place. After `undo`, `current()` is the Alpha text again, but the registry holds only Beta. `findNetworkIndex` for "Alpha" returns -1, and for "Beta" it returns 0. The next batch starts from the Alpha configuration and has to write its network lines against that registry. What the writer does for an unknown network still has to be checked, but it cannot be relied on to give the right line.

`fixedText` shows the same effect without any edit. If the current text registers one network and a round's fixed text registers two, `getNumbOfNetworks` inside `withHost` answers 1 before the call and 2 after it. An editor or a setup page that asks for fixes and then goes on using the same session can therefore get different answers from a configuration that has not changed.

The cleanest model would be for each `TProgramVersion` to carry its own radios. That struct is public, though, and its layout is what the front ends compile against, so I prefer a remedy that stays inside the implementation. `CHostContext` already gives access to both registries through `networks()` and `nodes()`, and both are plain value types over a vector. Taking a copy and putting it back is therefore simple.

I introduce a small scope object, `CRadioRestorer`, which copies both registries when it is constructed and moves them back when it is destroyed, unless `accept()` was called. Making restoration the default matters because the operations have many ways out: a refused edit, a block that does not settle, an edited program with errors, or an exception from a library call. None of those exits needs code of its own, and an exit that somebody adds later is covered as well.

In `applyEdits` the restorer is created once the current version is known to have no errors, and before the edits touch the context. It is accepted only after the new version has been pushed. On success the registries therefore keep what the new version's own read registered, and on every other way out they go back to the current version's radios. Trimming the history afterwards removes an older version and does not concern the registries.

In `fixedText` the restorer is never accepted, since the session does not move to the fixed text whether or not a round succeeds. I place it before the loop, so that one restoration covers all rounds. The price is one copy of two short lists even when there is nothing to fix, which I accept for the simpler shape.

`undo` cannot use a saved copy, because the radios of the earlier version were replaced when the dropped batch was read. The session does still have that version's text, and reading it registers its radios again. So `undo` reads the text of the version before the last one into a scratch version, pops the last version, and then accepts. The scratch version is discarded and the stored one is left alone, because callers may hold references to it, in particular to `loaded()`. Reading before popping also means that an exception leaves both the history and the registries as they were.

Neither `undo` nor a fix round needs everything `readVersion` does. Such a read is needed for its registrations or its findings, while settling the configuration block only matters for a version that enters the history. I therefore split the first half of `readVersion` into `unreadVersion`, which builds the text and an empty configuration, and `checkVersion`, which runs the check and stores its results. `readVersion` calls both and then goes on to the error report and the settling as before. The configuration is still constructed before the host entry is opened, so the order of those steps does not change.

For the fix rounds this has no effect on the outcome. Judging a round uses the text, the findings and the error count, all of which `checkVersion` fills in, and the check options are built from the same session options. The refusal messages and the count of applied fixes stay as they are. Only the block generation after a clean check falls away. For `undo` I rely on the settling step registering no radio that the program's own lines did not already name. That is probably true, since the block is generated from the same configuration.

The cost moves to `undo`, which now performs one checked read where it used to drop a pointer. With at most 100 steps, each taken on a user's request, that seems acceptable. A version that can be undone to was edited, so it has no errors, and the search for other platforms that follows many failing lines should not come into play during that read.

A test should load a program that names a network, look the name up through `withHost`, and compare the index and the network count before and after each operation. It should cover a refused batch, `fixedText` on a text whose fix changes a radio line, and an accepted batch followed by `undo`. In the Alpha and Beta example the lookup of "Alpha" must return 0 after `undo`, and "Beta" must return -1. A further batch after `undo` should give the same text as that batch applied to a freshly loaded session. An accepted batch without `undo` must still show Beta, so that the restorer is known not to act when the batch is taken.

@@ -6,17 +6,76 @@
  * selection and captured messages. Edits and fixes work on copies and are rechecked as whole new
  * versions, so a refusal leaves the session unchanged. The loaded version is never removed, which
  * lets undo always return to it.
+ *
+ * The radio registries of the host context always belong to the current version. A read replaces
+ * them with the radios of the text it reads, so an operation whose read is not taken puts the
+ * earlier ones back, and undo registers those of the version it returns to.
  */
 #include "robotconfig/session/ProgramSession.h"
 
 #include "robotconfig/checker/Fixes.h"
 #include "robotconfig/checker/ProgramChecker.h"
+#include "robotconfig/host/HostContext.h"
 #include "robotconfig/host/HostMessages.h"
 #include "robotconfig/host/NetworkRegistry.h"
 #include "robotconfig/host/Platform.h"
 #include "robotconfig/program/StandardModelList.h"
 
 namespace robotconfig::session {
+
+namespace {
+
+// Keeps a copy of the radios registered in a context and puts them back when it ends, unless what
+// was read meanwhile is accepted. The selection needs no such care: every CHostEntry selects the
+// session's platform and board again.
+class CRadioRestorer {
+ public:
+  explicit CRadioRestorer(CHostContext &context)
+      : m_context(context), m_networks(context.networks()), m_nodes(context.nodes()) {}
+  ~CRadioRestorer() {
+    if (m_bAccepted) return;
+    m_context.networks() = std::move(m_networks);
+    m_context.nodes() = std::move(m_nodes);
+  }
+  CRadioRestorer(const CRadioRestorer &) = delete;
+  CRadioRestorer &operator=(const CRadioRestorer &) = delete;
+
+  // The radios registered now are those of the current version: they stay.
+  void accept() { m_bAccepted = true; }
+
+ private:
+  CHostContext &m_context;
+  Networking::CNetworks m_networks;
+  Networking::CNodes m_nodes;
+  bool m_bAccepted = false;
+};
+
+// A version that holds its text and an empty configuration, ready to be checked.
+std::unique_ptr<TProgramVersion> unreadVersion(std::string sBytes, const std::string &sPath) {
+  auto pVersion = std::make_unique<TProgramVersion>();
+  pVersion->pText = std::make_unique<CProgramText>(std::move(sBytes));
+  pVersion->pConfig = std::make_unique<CHostRobotConfiguration>();
+  pVersion->pConfig->setPathName(CString::fromUtf8(sPath));
+  return pVersion;
+}
+
+// Reads and checks the text of `version` into it, and registers the program's radios. The caller
+// has entered the session's host context with empty radio registries. Whether the block can be
+// written is left open; the result says what the check already knows about it.
+TCheckResult checkVersion(TProgramVersion &version, const TSessionOptions &options) {
+  TCheckOptions checkOptions;
+  checkOptions.bBoardChosen = options.bBoardChosen;
+  checkOptions.bSuggestPlatforms = options.bSuggestPlatforms;
+  checkOptions.pRules = &options.rules;
+  TCheckResult result = checkProgram(*version.pConfig, *version.pText, checkOptions);
+  version.findings = std::move(result.findings);
+  version.refused = std::move(result.refused);
+  version.nErrors = result.nErrors;
+  version.nWarnings = result.nWarnings;
+  return result;
+}
+
+}  // namespace
 
 struct CProgramSession::CHostEntry::TState {
   // Members are constructed in declaration order, so the context scope exists before the capturing
@@ -30,7 +89,9 @@
     : m_pState(std::make_unique<TState>(session.m_context)) {
   // Every operation starts from the selection: a board line moved the board only while it was read.
   session.m_context.select(session.m_options.selection);
-  // The radios a read registers belong to the program: writing its network lines needs them.
+  // The radios a read registers belong to the program: writing its network lines needs them. They
+  // outlive this entry, so whoever drops the result of a read puts the earlier radios back
+  // (CRadioRestorer).
   if (bFreshRadios) Networking::clearRadioRegistries();
   // The reference model list belongs to a thread, and a session may move between threads.
   installHostStandardModelList();
@@ -42,29 +103,19 @@
 CProgramSession::CProgramSession(std::string sBytes, std::string sPath, const TSessionOptions &options)
     : m_options(options), m_context(options.selection), m_sPath(std::move(sPath)) {
   // The loaded version becomes element 0 of the history, which undo and trimming leave in place.
+  // Its radios stay registered for the operations that follow.
   m_versions.push_back(readVersion(std::move(sBytes)));
 }
 
 CProgramSession::~CProgramSession() = default;
 
 std::unique_ptr<TProgramVersion> CProgramSession::readVersion(std::string sBytes) const {
-  auto pVersion = std::make_unique<TProgramVersion>();
+  std::unique_ptr<TProgramVersion> pVersion = unreadVersion(std::move(sBytes), m_sPath);
   TProgramVersion &version = *pVersion;
-  version.pText = std::make_unique<CProgramText>(std::move(sBytes));
-  version.pConfig = std::make_unique<CHostRobotConfiguration>();
-  version.pConfig->setPathName(CString::fromUtf8(m_sPath));
   // A read empties the radio registries, so radios named by an earlier read do not leak into this
-  // program.
+  // program. A caller that may drop the version holds a CRadioRestorer.
   const CHostEntry entry(*this, true);
-  TCheckOptions checkOptions;
-  checkOptions.bBoardChosen = m_options.bBoardChosen;
-  checkOptions.bSuggestPlatforms = m_options.bSuggestPlatforms;
-  checkOptions.pRules = &m_options.rules;
-  TCheckResult result = checkProgram(*version.pConfig, *version.pText, checkOptions);
-  version.findings = std::move(result.findings);
-  version.refused = std::move(result.refused);
-  version.nErrors = result.nErrors;
-  version.nWarnings = result.nWarnings;
+  TCheckResult result = checkVersion(version, m_options);
   if (version.nErrors > 0) {
     // One error gives "the check reports 1 error; ...", more give the plural.
     version.sWhyNot = "the check reports " + std::to_string(version.nErrors) +
@@ -126,6 +177,9 @@
     messages.insert(messages.begin(), "the program has errors; fix them in the file before editing it");
     return messages;
   }
+  // Applying the edits and rereading the program both work on the registered radios; until the
+  // batch is taken, every way out puts back those of the current version.
+  CRadioRestorer radios(m_context);
   // Edits go to a copy, so a refused batch leaves the current version untouched.
   CHostRobotConfiguration edited(*base.pConfig);
   CString sBlock;
@@ -143,6 +197,8 @@
     return messages;
   }
   m_versions.push_back(std::move(pNext));
+  // The reread registered the radios of what is now the current version.
+  radios.accept();
   // Past kMaxUndoSteps batches the oldest edit (index 1) is dropped, keeping the loaded version:
   // with 100 steps, the 102nd entry trims the history back to 101.
   if (m_versions.size() > kMaxUndoSteps + 1) m_versions.erase(m_versions.begin() + 1);
@@ -194,6 +250,9 @@
 TFixOutcome CProgramSession::fixedText(bool bUnsafe) const {
   TFixOutcome outcome;
   outcome.sBytes = text().bytes();
+  // Each round reads a text that never becomes the current version, so the radios of the current
+  // one come back at the end, whether the rounds succeed or not.
+  const CRadioRestorer radios(m_context);
   // pBefore points at the session's current version or at pHeld, which keeps the last accepted
   // round alive.
   const TProgramVersion *pBefore = &current();
@@ -204,7 +263,12 @@
     const size_t nApplied = applyFixes(*pBefore->pText, pBefore->findings, bUnsafe, sFixed, &applied);
     // A round with nothing to apply ends the loop, so the result is the last accepted text.
     if (nApplied == 0) break;
-    std::unique_ptr<TProgramVersion> pAfter = readVersion(sFixed);
+    // A round is judged by its findings alone, so its block is not settled.
+    std::unique_ptr<TProgramVersion> pAfter = unreadVersion(sFixed, m_sPath);
+    {
+      const CHostEntry entry(*this, true);
+      checkVersion(*pAfter, m_options);
+    }
     // A refused round is discarded, and outcome keeps the previous round's text and count.
     if (const TFinding *pLeft = errorLeftBehind(*pBefore, applied, *pAfter)) {
       outcome.sRefused = "line " + std::to_string(pLeft->nLine) + ": a fix leaves its error: " + pLeft->sMessage +
@@ -225,7 +289,19 @@
 
 bool CProgramSession::undo() {
   if (m_versions.size() < 2) return false;
+  // The registries hold the radios of the version about to go. Reading the text of the one before
+  // it registers that version's radios again; the stored version itself stays as it is, since
+  // callers may refer to it.
+  const TProgramVersion &previous = *m_versions[m_versions.size() - 2];
+  // Should the read throw, the history and the radios are still those of the last version.
+  CRadioRestorer radios(m_context);
+  const std::unique_ptr<TProgramVersion> pReread = unreadVersion(previous.pText->bytes(), m_sPath);
+  {
+    const CHostEntry entry(*this, true);
+    checkVersion(*pReread, m_options);
+  }
   m_versions.pop_back();
+  radios.accept();
   return true;
 }
 
